The probe can only read a window's state at the moment it is asked. A test that has just started a program or caused a change has to guess how long to sleep before it calls `get`, or repeat the call itself. Please add `probe wait CAPTION KEY VALUE SECONDS`, which succeeds as soon as the key of that form has the value, written as `get` prints it. The form may open only while the probe waits. When the time runs out, it should exit with 1 and say what it last found. The usage text should list the command, and the existing commands should behave as before.

The `state` and `get` branch of `wmain` looks for the form once, returns 1 if there is none, reads the state once and prints it. That gives a snapshot. A window belongs to another process, which opens it and reacts to input in its own time, so a snapshot taken straight after an action may be too early. Today the caller has to make up for that with a guessed sleep or with its own loop around `get`.

Such a loop is awkward from outside because `get` has two ways of saying "not yet". With no matching form, it exits with 1 and prints nothing. With a form but no matching key, it also prints nothing, but exits with 0. A caller has to treat both as a reason to try again, and it starts a new process for each try. The probe already has the form search and the state in hand, so the waiting belongs here.

I want a separate `wait` command rather than an extra argument to `get`. `get` answers with a value and succeeds even when it prints nothing, while a wait answers yes or no through its exit code. Mixing the two would make the meaning of exit code 0 depend on the argument count. A separate command also leaves the `argc` checks of `state` and `get` as they are.

The loop has to search for the form on every pass, not only once at the start. That covers a program that is still starting, and also a form that closes and is opened again under the same caption, where an old handle would be useless. The `Search` and `EnumWindows` lines already stand twice in `wmain`, and the wait would need them a third time. I therefore put them into a small `FormOf` function that returns the handle or null, and let both existing branches use it. Their early `return 1` stays.

The comparison uses the same pairs that `Read` returns to `get`, with the wanted value passed through `ToUtf8` just as the key already is. Whatever `get` prints for a key, without the final newline, is therefore what a test passes to `wait`. Several entries can share one name, and `get` prints each of them. For `wait`, I let any one of them satisfy the condition, and the comment on the function says so.

Polling raises one risk that a single read rarely meets: the form may close between the search and the end of `Read`. The values would then partly describe a window that is gone. A wait could succeed by accident on such values, for example when it expects an empty text. I check `IsWindow` after the read and ignore the whole result if the handle is no longer valid. The next pass searches again.

For the time limit I take `std::chrono::steady_clock`, because a change of the system clock must not shorten or stretch the wait. The limit is checked after a read, so even 0 seconds gives one full attempt. `_wtoi` turns text that is not a number into 0, which then also means one attempt, and a negative number behaves the same way. Between attempts the probe sleeps 50 milliseconds, which is short for a test and keeps the load on the watched program small. The limit cannot interrupt a read in progress. If the watched program stops answering messages, the probe probably hangs in `wait` just as it would in `get`.

A bare exit code 1 would make a failed test hard to understand, so the timeout also prints something. If the key exists, it prints the last values, one per line, as `get` would. If the form is open but has no such key, it prints `no such key`, and if there is no form, `no such form`. Success prints nothing.

Suppose a form captioned Main has a key `focus` that changes from `ok` to `cancel` about 200 milliseconds after a key press. Today `probe get Main focus` run immediately prints `ok`, and the test fails although the program is right. `probe wait Main focus cancel 5` reads `ok` on its first passes, then finds `cancel` and exits with 0 well before the 5 seconds are over. If the focus never moves, it prints `ok` after about 5 seconds and exits with 1. At present the same `wait` command line only gets the usage text and exit code 2.

A test should pin down a form that opens only after the wait has started, a value that is already there, and a value that never comes, with both its exit code and its output. A key that does not exist and a wait of 0 seconds are worth a case each. The header comment and the usage text both list the commands, so both need the new one.

@@ -3,6 +3,10 @@
 //
 //   probe state CAPTION        every KEY=VALUE of the form captioned CAPTION
 //   probe get CAPTION KEY      the VALUE of one KEY, or nothing
+//   probe wait CAPTION KEY VALUE SECONDS
+//                              waits until the KEY has the VALUE, written
+//                              as get prints it; when the SECONDS are over,
+//                              prints what it last found and exits with 1
 //   probe end-session CAPTION  tells the program of the form that the
 //                              session ends, as logging off does
 //   probe launch SHOW PROGRAM  starts PROGRAM with the show request SHOW,
@@ -19,6 +23,7 @@
 // and box.owner_class.
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +99,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The form captioned CAPTION, or null when there is none.
+HWND FormOf(const std::wstring& caption) {
+  Search search{caption};
+  EnumWindows(FindForm, reinterpret_cast<LPARAM>(&search));
+  return search.form;
 }
 
 struct Boxes {
@@ -257,26 +269,56 @@
   }
 }
 
+// Reads the form again and again until the key has the value; of several
+// entries with the same key, any one will do. The form is searched for each
+// time, as it may open late, and a read during which it closes is ignored.
+int Wait(const std::wstring& caption, const std::string& key,
+         const std::string& value, int seconds) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    std::string found = "no such form\n";
+    if (HWND form = FormOf(caption)) {
+      const State state = Read(form);
+      if (IsWindow(form)) {
+        found.clear();
+        for (const auto& [name, current] : state) {
+          if (name != key) continue;
+          if (current == value) return 0;
+          found += current + "\n";
+        }
+        if (found.empty()) found = "no such key\n";
+      }
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      Print(found);
+      return 1;
+    }
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"end-session" && argc == 3) {
-    Search search{argv[2]};
-    EnumWindows(FindForm, reinterpret_cast<LPARAM>(&search));
-    if (!search.form) return 1;
-    EndSession(search.form);
+    const HWND form = FormOf(argv[2]);
+    if (!form) return 1;
+    EndSession(form);
     return 0;
   }
   if (command == L"launch" && argc == 4) {
     return Launch(_wtoi(argv[2]), argv[3]);
   }
+  if (command == L"wait" && argc == 6) {
+    return Wait(argv[2], ToUtf8(argv[3]), ToUtf8(argv[4]), _wtoi(argv[5]));
+  }
   if ((command == L"state" && argc == 3) || (command == L"get" && argc == 4)) {
-    Search search{argv[2]};
-    EnumWindows(FindForm, reinterpret_cast<LPARAM>(&search));
-    if (!search.form) return 1;
+    const HWND form = FormOf(argv[2]);
+    if (!form) return 1;
     const std::string key = argc == 4 ? ToUtf8(argv[3]) : "";
-    for (const auto& [name, value] : Read(search.form)) {
+    for (const auto& [name, value] : Read(form)) {
       if (key.empty()) {
         Print(name + "=" + value + "\n");
       } else if (name == key) {
@@ -286,7 +328,8 @@
     return 0;
   }
   Print(
-      "usage: probe state CAPTION | get CAPTION KEY | end-session CAPTION |"
+      "usage: probe state CAPTION | get CAPTION KEY |"
+      " wait CAPTION KEY VALUE SECONDS | end-session CAPTION |"
       " launch SHOW PROGRAM\n");
   return 2;
 }
